The analysis tests never cover an item that a rule deliberately leaves in place, such as a read-only file. Pin down that such items count as staying, add nothing to the removal counts or size, and show a reason beside their kind, so a preview cannot promise too much.

A trace can end in four ways: removed, failed, kept because its contents stay, or kept by a rule. The last one, `Outcome::KeptByRule`, covers a read-only file that the deletion kind leaves, or a key with sub-keys that a key deletion leaves. The running total checked here comes to "2 files, 1.0 KB; 1 other change", so nothing in it stays, and the kind text for an item that stays is checked only with `Outcome::Failed`. If `CountTraces` ever treated a rule-kept file as removable, these checks would still pass while the preview overstated what a pass frees.

I want the counts checked directly as well as through the text. A 9000-byte file and a registry key, both kept by a rule, should give zero `files`, zero `keys`, zero `bytes` and a `staying` of 2, and the status should read "Nothing to remove; 2 would stay". Checking the fields separately shows which count is wrong when something breaks, which a single sentence does not. Adding these counts to the existing total then has to give "2 files, 1.0 KB; 1 other change; 2 would stay", which also checks that `+=` carries the staying count and leaves the size alone.

The kind text needs its own case because a rule-kept trace has no system error. The failed file gives "file (would stay: in use)", where the reason comes from an error code. With `KeptByRule` the `error` field is 0, so a text that relied on the code alone could fall back to plain "file". I check that `error` is 0 and that the text starts with "file (", meaning that a reason follows the kind.

I leave the exact wording of that reason open. The header's example says "stays: read-only", while the failed case here says "would stay", so the precise phrase still has to be checked before a test fixes it. The program's behaviour stays as it is; only the tests grow.

@@ -68,6 +68,19 @@
     total += CountTraces({traces[1], traces[6]});
     // 1000 + 48 = 1048 bytes, and 1048 / 1024 is about 1.02, shown with one decimal as 1.0 KB.
     EXPECT_EQ(AnalysisListText(total), "2 files, 1.0 KB; 1 other change");
+    // What a rule leaves in place was selected but stays, just like what the system refuses.
+    const AnalysisCounts kept = CountTraces({
+        Make(TraceKind::File, "C:\\read-only", 9000, Outcome::KeptByRule),
+        Make(TraceKind::RegistryKey, "HKEY_CURRENT_USER\\Parent", 0, Outcome::KeptByRule),
+    });
+    EXPECT_EQ(kept.files, 0);
+    EXPECT_EQ(kept.keys, 0);
+    EXPECT_EQ(kept.bytes, 0);
+    EXPECT_EQ(kept.staying, 2);
+    EXPECT_EQ(AnalysisStatusText(kept), "Nothing to remove; 2 would stay");
+    // Added to a total, it raises only the number that would stay.
+    total += kept;
+    EXPECT_EQ(AnalysisListText(total), "2 files, 1.0 KB; 1 other change; 2 would stay");
 }
 
 TEST(AnalysisText, SizesPathsAndKinds) {
@@ -91,6 +104,10 @@
     EXPECT_EQ(TraceKindText(section), "section");
     EXPECT_EQ(TraceKindText(Make(TraceKind::File, "C:\\f", 1, Outcome::Failed)),
               "file (would stay: in use)");
+    // A file kept by a rule has no error code, yet its kind is still followed by a reason.
+    const Trace kept = Make(TraceKind::File, "C:\\f", 1, Outcome::KeptByRule);
+    EXPECT_EQ(kept.error, 0u);
+    EXPECT_EQ(TraceKindText(kept).substr(0, 6), "file (");
     EXPECT_EQ(TraceSizeText(Make(TraceKind::Folder, "C:\\d", 2048)), "2.0 KB");
 }
 
